The convolutions always expect a bias of one value per output channel. A layer trained without a bias can only be run by handing in a made-up tensor of zeros, because an empty bias tensor makes the kernels read through a null pointer.

Please let an empty bias tensor mean "no bias" for forward and transposed convolutions, including one-dimensional ones over several sequences, with or without the fused GELU. The result should be the plain weighted sums, activated where asked. Layers that do have a bias must give the same values as today.

The templates that callers use hand `b.data()` straight to the kernels, so all a kernel learns about the bias is a `const float*`. An Eigen tensor of size zero owns no storage and returns a null pointer from `data()`. That makes null a natural way to express a layer without a bias: no signature has to change, and `conv_geometry` needs no new field. What is missing is kernels that understand it, because each place that applies the bias dereferences the pointer without asking.

There are three such places, and they use the bias differently. `add_bias` runs after each forward product and does `column[co] += bias[co]`, followed by the GELU if requested. `transposed_into` starts by copying the bias into every output position with `std::memcpy`. `forward_sequences_into` adds `bias[co]` to each value of the B x Cout block and optionally passes the sum through `gelu_value`. With a null bias, all three read from address zero as soon as there is output to compute.

The transposed case needs the most care. The copy does more than apply the bias: it also gives `y` its first defined values, and the tap products are then accumulated with `out[co] += in[co]`. Merely skipping the copy would add those products to whatever the memory held. Without a bias the output therefore has to be filled with zeros, and `std::fill_n` over `cout * hout * wout` floats does that. This matters even for output positions that no tap reaches, since they must come out as 0.

The forward case is the opposite. The product has already written the block, so without a bias there is nothing to initialise and the addition can simply be left out. The GELU still has to run, so in `add_bias` the condition goes around the addition loop and not around the whole body. When there is neither bias nor GELU, I return before `for_each_block`, because waking the team for an empty pass is pure waste.

In `forward_sequences_into` the addition and the activation share one loop. I keep that loop and read the bias once per channel into `shift`, which is `0.0f` when there is no bias. Splitting it into two passes would also work, but it would touch the arithmetic of layers that have a bias for no gain. With a bias, `v` is still `out(s, co) + bias[co]`, so those values are unchanged. When neither bias nor GELU applies, the loop is skipped, and since it is the last step for each `lo`, a `continue` is enough.

I considered substituting a zero vector of `g.cout` floats at the entry points, which would leave the kernels alone. It costs an allocation per call and a full pass adding zeros to every output, and it hides the meaning of the null pointer. Handling it where the bias is used is about as short, and each kernel then says what it does. I state the convention in a comment above `convolve`, since that is where the raw pointer enters.

Take a forward output whose product is 1.5 in a channel with bias 0.25. Today it becomes 1.75, and it still does afterwards. With an empty bias the present code dereferences null, while the new code leaves 1.5, or gives GELU(1.5) in the fused variant. For a transposed layer with `cout` 2, `hout` 3 and `wout` 1, the present loop makes three copies of two floats from the bias pointer. With a null bias, the new code sets those six floats to 0 and the taps add onto them.

A test should compare an empty bias with an explicit zero bias of `Cout` values, for a forward layer, a transposed layer and a one-dimensional forward layer with more than one sequence, each with and without GELU. Ordinary float comparison is right there, because adding `0.0f` can turn a negative zero into a positive one. An empty bias is the only short one that gains a meaning: a non-empty tensor with fewer than `Cout` values is still the caller's mistake, and I add no check for it.

@@ -71,14 +71,19 @@
     });
 }
 
+// Bias (null: the layer has none) and activation of a finished product block.
 void add_bias(Eigen::Map<matrix_f> block, const float* bias, bool gelu)
 {
+    if (!bias && !gelu)
+        return;
     const long rows = block.rows();
     for_each_block(block.cols(), grain_for(rows), [&](long j0, long j1) {
-        for (long j = j0; j < j1; ++j) {
-            float* column = block.data() + rows * j;
-            for (long co = 0; co < rows; ++co)
-                column[co] += bias[co];
+        if (bias) {
+            for (long j = j0; j < j1; ++j) {
+                float* column = block.data() + rows * j;
+                for (long co = 0; co < rows; ++co)
+                    column[co] += bias[co];
+            }
         }
         if (gelu)
             gelu_in_place(block.data() + rows * j0, rows * (j1 - j0));
@@ -108,8 +113,13 @@
                      const conv_geometry& g, bool gelu, float* y, long hout, long wout)
 {
     const long cout = g.cout;
-    for (long p = 0; p < hout * wout; ++p)
-        std::memcpy(y + cout * p, bias, sizeof(float) * static_cast<std::size_t>(cout));
+    // The taps' products are added onto y, so it starts from the bias, or from 0 without one.
+    if (bias) {
+        for (long p = 0; p < hout * wout; ++p)
+            std::memcpy(y + cout * p, bias, sizeof(float) * static_cast<std::size_t>(cout));
+    } else {
+        std::fill_n(y, cout * hout * wout, 0.0f);
+    }
 
     // products(co + cout * (kh + KH * kw), p) = sum over ci of weight(ci, co, kh, kw) * x(ci, p)
     const long rows = cout * g.kh * g.kw;
@@ -172,11 +182,15 @@
             }
             out.noalias() = window * weights.transpose();
         }
-        for (long co = 0; co < g.cout; ++co)
+        if (!bias && !gelu)
+            continue;
+        for (long co = 0; co < g.cout; ++co) {
+            const float shift = bias ? bias[co] : 0.0f;
             for (long s = 0; s < b; ++s) {
-                const float v = out(s, co) + bias[co];
+                const float v = out(s, co) + shift;
                 out(s, co) = gelu ? gelu_value(v) : v;
             }
+        }
     }
 }
 
@@ -218,6 +232,9 @@
 
 } // namespace
 
+// Here and in convolve_1d a null bias, which is what data() of an empty tensor gives, means a layer
+// without one: the result is the weighted sums alone, activated if gelu is set. Any other bias
+// must hold g.cout values.
 tensor3d convolve(direction d, const float* x, long c, long h, long w, const float* weight, const float* bias,
                   const conv_geometry& g, bool gelu)
 {
